The VLAN change tests mostly look at the one VLAN a request names, so a delete or update that also disturbed a neighbouring VLAN would pass unnoticed. The delete that reports the parent status never confirms that the VLAN is gone. For updates, the order in which the name is written before the number is tested only where the name itself is refused.

Please make the delete, update and validation tests check the state of the three test VLANs. Also cover a delete refused once, name-first updates that succeed or fail on the number, an update of an unknown VLAN, and validations that return several warnings.

I start from what the delete tests prove today. DeleteRemovesTheVlan checks that FindVlan(L"v20") is null, that no status was set and that the EXIT line was traced. Nothing there looks at v10 or v30. If a delete of v20 also took v10 away, each of those checks would still pass.

DeleteReportsTheParentStatusThroughTheSink has a more direct gap. It checks S_OK, the status VYN_VLAN_STATUS_PARENT_UNTAGGED, the absent error object and the trace line, but it never asks whether v30 was removed. That status means that the removal succeeded and that the parent's state changed as well, so the missing VLAN is half of what the test should establish. DeleteFailures has the reverse gap: it counts one RemoveVlan call, yet does not confirm that the inventory survived the two failed requests.

The update side has a gap in its order of writes. A validation message of type error that names VLANName makes the manager try the name first. The only row that uses it has SetVLANName refused at once, with the call list GetVlanInfo, ValidateUpdate, SetVLANName. So the number write that should follow an accepted name is never exercised, and neither is the undo of a name that has already been written.

That undo is what the rule of both writes or none depends on. The second row restores the number after the name is refused. Its mirror image, where the name is accepted and the number refused, needs the name restored instead. A manager that handled only the first direction would leave v10 with number 10 and the name Twelve, and the present table would still pass.

For the state checks I want one comparison instead of a growing set of FindVlan lines. A small function, Vlans, turns v10, v20 and v30 into texts of the form "key number name" and skips a VLAN that is missing. The starting state is then the list "v10 10 Ten", "v20 20 Twenty", "v30 30 Thirty", held in kInventory. A failing comparison prints both lists, which shows straight away which VLAN changed.

Adding more FindVlan checks to each test would also work, but every number and name then needs its own dereference. In the update table the present lines read FindVlan(L"v10")->number directly, so a vanished VLAN would crash the test instead of failing it. The list comparison covers the same number and name, covers the other two VLANs too, and reports a missing one as an ordinary difference. The function only looks up the three known keys, so it would not notice an extra VLAN under a new key. None of these requests creates one, so I accept that limit and say in its comment that it covers the VLANs of Inventory().

As a first example, take the delete of v20. Under the present lines the state check is only that v20 is null. Under the new lines the list must be "v10 10 Ten", "v30 30 Thirty", and the subjects of the RemoveVlan calls must be exactly v20. A delete that removed v10 as well passes the first form and fails the second.

The second example is an update of v10 to number 12 and name Twelve, with the message against VLANName in place and SetVLANId scripted to answer 0xE0000088. No present row has that combination. The new row expects GetVlanInfo, ValidateUpdate, SetVLANName, SetVLANId and then SetVLANName again, with the exception naming VynVlanAgent::SetVLANId and carrying 0xE0000088. The inventory must then equal the starting list, which for v10 holds only if the second SetVLANName writes Ten. I infer this undo from the stated rule that an update makes both writes or none, so running the row is what confirms it.

The successful form of the same order deserves a test of its own, because the table holds only failures. With the same message and an agent that accepts both writes, the calls should be GetVlanInfo, ValidateUpdate, SetVLANName, SetVLANId. The result is S_OK, the path is still the path of v10, and the list begins with "v10 12 Twelve". This shows that the message changes the order and does not block the update. Since two tests now need that message, I build it in one function, NameRefused, and the table takes its copy from there.

An update can also name a key the agent does not have. The table already shows that a scripted GetVlanInfo failure ends the update after that single call. With the key ghost the refusal comes from the agent's own lookup, and I expect kErrNotFound, the code that RemoveVlan gives for the same unknown key. That the scripted agent answers GetVlanInfo in the same way is probable, and worth checking when the test first runs.

For deletes I add a refusal limited to one VLAN and one call. Fail accepts a subject and a count, so v10 can be deleted normally, v20 is refused once with 0xE0000077, and a second request for v20 succeeds. After the refusal v20 and v30 must both be there, and at the end only v30. The recorded subjects v10, v20, v20 show that the manager neither retries on its own nor blocks the later request.

On the validation side, ValidateUpdate is checked with one warning, and the refused validations are checked for a missing list, which ArrayLength reports as -1. I add the accepted counterpart for ValidateSetting, ValidateSettingEx and ValidateUpdate with two warnings. A length of 2 separates a full list from one cut after the first element. I add a real Jumbo setting so that ValidateSettingEx has a record to read, and I pin the agent calls of each method so that a stray write would be seen. The "Not able to" line must also be absent when the agent accepts.

A validation must not write, so the inventory is compared after the refused and the accepted ones alike. In the refused test the comparison sits inside the loop, so a failure is reported under the method that caused it.

Some comments have to follow. The one above the update table describes its rows by position, so the new row goes directly after the third and the comment gains a sentence about the fourth. The remark about the restoring call speaks only of the number and now has to cover the name too. The call lists, codes and trace checks of the existing rows stay as strict as they are.

@@ -25,6 +25,31 @@
     return instance;
 }
 
+// What Inventory() sets up, in the form that Vlans() returns.
+const std::vector<std::wstring> kInventory = {L"v10 10 Ten", L"v20 20 Twenty", L"v30 30 Thirty"};
+
+// The VLANs of Inventory() that the agent still has, each as "key number name". Comparing the whole
+// list also catches a change to a VLAN that the request did not name.
+std::vector<std::wstring> Vlans(FakeVlanAgent& agent)
+{
+    std::vector<std::wstring> out;
+    for (const wchar_t* key : {L"v10", L"v20", L"v30"})
+        if (const FakeVlan* vlan = agent.FindVlan(key))
+            out.push_back(vlan->key + L" " + std::to_wstring(vlan->number) + L" " + vlan->name);
+    return out;
+}
+
+// A validation message of type error that names VLANName. It makes the manager write the name
+// before the number.
+WarningMessageObj NameRefused()
+{
+    WarningMessageObj message;
+    message.messageType = VYN_MESSAGE_ERROR;
+    message.messageId = 0xE0000044u;
+    message.affectedSettings = {L"VLANName"};
+    return message;
+}
+
 // The plain case: the VLAN is gone from the agent, and no separate status is reported.
 TEST_F(VlanChanges, DeleteRemovesTheVlan)
 {
@@ -32,6 +57,9 @@
     const VynRequestResult r = host().DeleteInstance(VlanPath(L"v20").c_str());
     EXPECT_EQ(r.hr, S_OK) << VynToUtf8(r.errorText);
     EXPECT_EQ(agent().FindVlan(L"v20"), nullptr);
+    // v10 has the same parent as v20 and must not go with it.
+    EXPECT_EQ(Vlans(agent()), (std::vector<std::wstring>{L"v10 10 Ten", L"v30 30 Thirty"}));
+    EXPECT_EQ(Subjects("RemoveVlan"), std::vector<std::wstring>{L"v20"});
     EXPECT_FALSE(r.statusSet);
     EXPECT_TRUE(Traced(L"EXIT:  CRuva_VLANMgr::DeleteInstanceAsync"));
 }
@@ -49,6 +77,8 @@
     EXPECT_TRUE(r.statusSet);
     EXPECT_EQ(static_cast<std::uint32_t>(r.status), VYN_VLAN_STATUS_PARENT_UNTAGGED);
     EXPECT_FALSE(r.error.present);
+    // The status comes on top of the removal and does not replace it.
+    EXPECT_EQ(Vlans(agent()), (std::vector<std::wstring>{L"v10 10 Ten", L"v20 20 Twenty"}));
     EXPECT_TRUE(Traced(L"CRuva_VLANMgr::DeleteInstanceAsync CVynVlanAgent->RemoveVlan Ret FAIL!"));
 }
 
@@ -66,6 +96,26 @@
     // The one call comes from the "ghost" request above, which shows that the path without a name
     // never reached the agent.
     EXPECT_EQ(agent().CountCalls("RemoveVlan"), 1u);
+    EXPECT_EQ(Vlans(agent()), kInventory);
+}
+
+// A refusal concerns the one VLAN and the one request: other VLANs can be deleted meanwhile, and
+// the same request can be made again.
+TEST_F(VlanChanges, ARefusedDeleteKeepsTheVlanAndCanBeRepeated)
+{
+    Inventory();
+    // Only the first removal of v20 fails.
+    agent().Fail("RemoveVlan", 0xE0000077u, L"v20", 1);
+    EXPECT_EQ(host().DeleteInstance(VlanPath(L"v10").c_str()).hr, S_OK);
+    ExpectAgentFailure(host().DeleteInstance(VlanPath(L"v20").c_str()), L"VynVlanAgent::RemoveVlan",
+                       0xE0000077u, kVlanSource);
+    EXPECT_EQ(Vlans(agent()), (std::vector<std::wstring>{L"v20 20 Twenty", L"v30 30 Thirty"}));
+
+    const VynRequestResult r = host().DeleteInstance(VlanPath(L"v20").c_str());
+    EXPECT_EQ(r.hr, S_OK) << VynToUtf8(r.errorText);
+    EXPECT_EQ(Vlans(agent()), std::vector<std::wstring>{L"v30 30 Thirty"});
+    // One call per request: the manager does not retry by itself.
+    EXPECT_EQ(Subjects("RemoveVlan"), (std::vector<std::wstring>{L"v10", L"v20", L"v20"}));
 }
 
 TEST_F(VlanChanges, UpdateSetsNumberThenNameAndReturnsThePathOfTheKey)
@@ -93,18 +143,42 @@
     ASSERT_EQ(host().UpdateInstance(VlanInstance(host(), L"v10", L"11", L"Eleven")).hr, S_OK);
     EXPECT_EQ(agent().FindVlan(L"v10")->number, 11u);
     EXPECT_EQ(agent().FindVlan(L"v10")->name, L"Eleven");
+    EXPECT_EQ(Vlans(agent()),
+              (std::vector<std::wstring>{L"v10 11 Eleven", L"v20 20 Twenty", L"v30 30 Thirty"}));
+}
+
+// The message changes the order of the writes and nothing else: when the agent takes the name after
+// all, the number follows and the update succeeds.
+TEST_F(VlanChanges, UpdateWritesADoubtfulNameBeforeTheNumber)
+{
+    Inventory();
+    agent().warnings = {NameRefused()};
+    const VynRequestResult r = host().UpdateInstance(VlanInstance(host(), L"v10", L"12", L"Twelve"));
+    ASSERT_EQ(r.hr, S_OK) << VynToUtf8(r.errorText);
+    EXPECT_EQ(agent().CallNames(),
+              (std::vector<std::string>{"GetVlanInfo", "ValidateUpdate", "SetVLANName", "SetVLANId"}));
+    EXPECT_EQ(std::wstring(r.path.m_str != nullptr ? r.path.m_str : L""), VlanPath(L"v10"));
+    EXPECT_EQ(Vlans(agent()),
+              (std::vector<std::wstring>{L"v10 12 Twelve", L"v20 20 Twenty", L"v30 30 Thirty"}));
+}
+
+TEST_F(VlanChanges, UpdateOfAnUnknownVlanEndsAtTheFirstRead)
+{
+    Inventory();
+    // Nothing is scripted: the agent itself does not find the key.
+    ExpectAgentFailure(host().UpdateInstance(VlanInstance(host(), L"ghost", L"12", L"Twelve")),
+                       L"VynVlanAgent::GetVlanInfo", FakeVlanAgent::kErrNotFound, kVlanSource);
+    EXPECT_EQ(agent().CallNames(), std::vector<std::string>{"GetVlanInfo"});
+    EXPECT_EQ(Vlans(agent()), kInventory);
 }
 
 // Each row makes the update fail at another step. Whatever the step, the VLAN must end with its
-// old number and its old name.
+// old number and its old name, and the other VLANs must be as they were.
 TEST_F(VlanChanges, UpdateMakesBothWritesOrNone)
 {
-    // A validation message of type error that names VLANName. It makes the manager try the
-    // doubtful write first, while there is still nothing to undo.
-    WarningMessageObj nameRefused;
-    nameRefused.messageType = VYN_MESSAGE_ERROR;
-    nameRefused.messageId = 0xE0000044u;
-    nameRefused.affectedSettings = {L"VLANName"};
+    // With this message the manager tries the doubtful write first, while there is still nothing
+    // to undo.
+    const WarningMessageObj nameRefused = NameRefused();
     // Describes one failure: what the agent is told to answer, the operation and code the
     // exception must carry, and the complete list of agent calls.
     struct Row
@@ -121,7 +195,8 @@
     // In the first row nothing is scripted: the agent itself refuses 5000, which is above 4094,
     // the highest VLAN number in 802.1Q. In the second row SetVLANId appears twice, once to write
     // 12 and once to restore 10. In the third the name goes first and fails, so the number is
-    // never touched.
+    // never touched. In the fourth the name is written first and the number refused, so SetVLANName
+    // is called again to restore Ten.
     const Row rows[] = {
         {"the number refused",
          L"5000",
@@ -147,6 +222,14 @@
          L"VynVlanAgent::SetVLANName",
          0xE0000044u,
          {"GetVlanInfo", "ValidateUpdate", "SetVLANName"}},
+        {"the name is written first and the number refused: the name is put back",
+         L"12",
+         {nameRefused},
+         "SetVLANId",
+         0xE0000088u,
+         L"VynVlanAgent::SetVLANId",
+         0xE0000088u,
+         {"GetVlanInfo", "ValidateUpdate", "SetVLANName", "SetVLANId", "SetVLANName"}},
         {"the validation fails",
          L"12",
          {},
@@ -175,14 +258,13 @@
         if (!row.failOp.empty())
             agent().Fail(row.failOp, row.failCode);
         const VynRequestResult r = host().UpdateInstance(VlanInstance(host(), L"v10", row.number, L"Twelve"));
-        // In the row that restores the number, the exception must still carry the code of the
-        // refused SetVLANName and not the result of the restoring call.
+        // In the rows that restore the number or the name, the exception must still carry the code
+        // of the refused write and not the result of the restoring call.
         ExpectAgentFailure(r, row.operation, row.code, kVlanSource);
         EXPECT_EQ(agent().CallNames(), row.calls);
-        // These are the values from Inventory(). In the second row they hold only because the
-        // number was written back.
-        EXPECT_EQ(agent().FindVlan(L"v10")->number, 10u);
-        EXPECT_EQ(agent().FindVlan(L"v10")->name, L"Ten");
+        // In the second row this holds only because the number was written back, and in the fourth
+        // only because the name was.
+        EXPECT_EQ(Vlans(agent()), kInventory);
         const std::wstring op(row.operation);
         // The trace names the operation without its class: the part after "::" turns
         // "VynVlanAgent::SetVLANId" into "SetVLANId".
@@ -293,6 +375,7 @@
         EXPECT_EQ(r.hr, S_OK) << VynToUtf8(r.errorText);
         EXPECT_EQ(ArrayLength(*r.outParameters, L"WarningMessages"), -1);
         EXPECT_TRUE(Traced(row.line));
+        EXPECT_EQ(Vlans(agent()), kInventory);
     }
 }
 
@@ -315,6 +398,56 @@
     // A warning does not make the request fail: the result stays S_OK and the message travels in
     // the output parameters.
     EXPECT_EQ(ArrayLength(*r.outParameters, L"WarningMessages"), 1);
+    // The new name and number were only asked about, not written.
+    EXPECT_EQ(Vlans(agent()), kInventory);
+}
+
+// The counterpart of the refused validations: the agent accepts, and its whole list of warnings
+// reaches the client.
+TEST_F(VlanChanges, AnAcceptedValidationReturnsEveryWarningAndWritesNothing)
+{
+    Inventory();
+    agent().AddSetting(L"v10", MakeIntSetting(L"Jumbo", 1500, 1500, 9000, 500));
+    // Two warnings, so that a list cut after the first one is noticed.
+    WarningMessageObj first;
+    first.message = L"the link goes down for a moment";
+    first.messageType = VYN_MESSAGE_WARNING;
+    WarningMessageObj second = first;
+    second.message = L"the peer must be changed too";
+    agent().warnings = {first, second};
+    struct Row
+    {
+        const wchar_t* method;
+        std::vector<std::pair<std::wstring, std::wstring>> in;
+        std::vector<std::string> calls;
+        const wchar_t* refusal; // the line that must not be traced
+    };
+    const Row rows[] = {
+        {L"ValidateSetting",
+         {{L"SettingName", L"Jumbo"}, {L"Value", L"9000"}},
+         {"ValidateSettingModification"},
+         L"Not able to ValidateSetting for v10"},
+        {L"ValidateSettingEx",
+         {{L"SettingName", L"Jumbo"}, {L"CurrentValue", L"9000"}},
+         {"GetSetting", "ValidateSettingModification"},
+         L"Not able to ValidateSettingEx for v10"},
+        {L"ValidateUpdate",
+         {{L"VLANName", L"X"}, {L"VLANNumber", L"3"}},
+         {"ValidateUpdate"},
+         L"Not able to ValidateUpdate for v10"},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(VynToUtf8(row.method));
+        agent().ClearCalls();
+        const auto in = InParams(host(), L"Ruva_VLAN", row.method, row.in);
+        const VynRequestResult r = host().ExecMethod(VlanPath(L"v10").c_str(), row.method, &in);
+        ASSERT_EQ(r.hr, S_OK) << VynToUtf8(r.errorText);
+        EXPECT_EQ(agent().CallNames(), row.calls);
+        EXPECT_EQ(ArrayLength(*r.outParameters, L"WarningMessages"), 2);
+        EXPECT_FALSE(Traced(row.refusal));
+        EXPECT_EQ(Vlans(agent()), kInventory);
+    }
 }
 
 TEST_F(VlanChanges, ValidateSettingExReadsTheValueAsTheSettingsKindDoes)
